Hit handling for the motorcycle rider needs a rewrite. Each trigger hazard is spelled out as two rows, the tree's camera shake is decided by a separate tag check, and the reaction check repeats the gating rule of the rows, so one hazard's behaviour is spread over several places. Overlapping tree hits also go wrong: the first hit's shake ends the second one's early. We want one description per hazard that covers everything a touch does, and a shake that lasts its full second after the most recent tree's shake begins. Sounds, blinking, lives lost and the cool-down must stay as they are.

The hit code answers one question, what happens when the rider touches this thing, but it keeps the answer in several places. `kSolidHits` holds the enemy, `kTriggerHits` holds the four trigger hazards with two rows each, and `take_hits` adds the camera shake through its own comparison with `tags::kTrees`. Someone who wants to know what a tree does has to read two table rows and then the function body.

The doubled rows have a reason, which the comment above them gives: gating applies to a whole row. A trigger hazard must sound on each touch but take lives only outside the cool-down, so it needs an open row with `kHitSound` and a gated row with the loss. That is a demand of `apply_hits`, not something an author of hazards should have to write out each time. Forgetting one of the two rows gives a hazard that does nothing at all or one that reacts but takes no life.

`take_hits` also evaluates the gating itself. Its `any_of` checks the tag, `kHitSound`, and then `!r.gated || shootTime.ready(now)`, purely to learn whether a sound is about to play. With one entry per hazard this becomes a property of the entry: either it reacts on each touch, or it reacts only when `shootTime` is ready. The enemy is the single case of the second kind.

The shake has a real fault on top of this. `ImpactTrees` waits `kShakeAfter`, sets `shake` to true, waits `kShakeFor`, and sets it to false without asking whether another tree has been hit meanwhile. Tree hits react even inside the cool-down, because their sound row is open, so two of these sequences can easily overlap, and the older one then switches off a shake that the newer one still needs.

Take a tree hit at 10.0 s and a second at 10.4 s. Under the present lines the first sequence turns the shake on at 10.2 and the second sets it again at 10.6. The first turns it off at 11.2, and the second turns it off at 11.6, when it is already off. The second tree gets about 0.6 s of shaking instead of 1 s. Under the new lines the sequence that wakes at 11.2 finds that a later shake has begun and leaves the flag alone, so the camera shakes from 10.2 to 11.6, give or take a frame.

For the table I choose a `Hazard` struct with the tag, whether it is met as a solid contact, whether it always reacts, the change in lives, the effects outside the cool-down, and whether it shakes the camera. Designated initializers keep the entries readable, since a row of bare booleans would not be. The defaults describe the common case, so `kSoftDamage` only names its tag and its loss. `kLetalDamage` differs from it only in the loss of 3.

I keep `apply_hits` and build its rows from the matched entry. Replacing it with direct calls for the sound, the cool-down and the using-up would duplicate shared code, and its details are better left where they are. `hit_rows` yields the open sound row followed by the gated row, in the same order as the present pairs. For an entry that reacts only outside the cool-down, `take_hits` passes just the gated row. The enemy therefore still arrives at `apply_hits` as a gated row with 0 lives and `kHitSound | kProtect`.

Passing only the matched hazard's rows instead of the whole table should give the same result, because a row acts on an object with its own tag and `compare_tag` is an exact comparison. This does rely on a tag occurring once for each kind of touch, since the lookup stops at its first match. I make that a compile-time check next to the table, so that a duplicate entry fails the build instead of being silently ignored.

A second compile-time check covers the sound. An entry that always reacts gets its sound from the open row, so its gated effects must not contain `kHitSound`, while an entry that reacts only outside the cool-down must carry it there. Without the check, a mistake would mean a doubled sound or a blink in silence. I could derive the flag from the effects, but an explicit field reads better in the table.

For the shake, comparing an end time with the clock is tempting, but a sequence that wakes by rounding a hair before the stored time would leave the camera shaking. A count of running shakes has another weakness: a sequence ends without finishing when its object is deactivated, and the count would then stay too high for good. I use a number taken when each shake begins. The sequence keeps its own number and clears `shake` only if no higher one has been handed out. An abandoned sequence does no harm to later shakes.

That number has to live somewhere that outlasts one sequence. A plain variable at file scope would be shared by every engine in the process, so a hit in one could stop another from ending its shake. `Engine::service` exists for state like this: it makes the object on first use and keeps it with the engine. The small `TreeShakes` class therefore takes an `Engine&` in its constructor, as `service` requires, although it has no use for it.

The number is taken after the first wait, not at the moment of the hit, and this matters. If the second tree comes at 11.1 s, its shake is due at 11.3. The first sequence must still switch off at 11.2, because no other shake is running then. Taking the number at the hit would leave the camera shaking through the second tree's 0.2 s delay. Two trees touched in the same frame also work: the earlier number is ignored and the later one ends the shake.

The rest of the hit keeps its order. The tree's sequence still starts before `apply_hits` runs, the blink still follows, and an unknown tag or an enemy inside the cool-down still returns before any of it. `ClampCamera` lets its `QuakeValue` fall from 2 to 1 while `shake` is up and resets it on a frame without, so a longer uninterrupted shake continues that fall instead of starting over. I consider that right for one continuous quake.

A test should hit two trees 0.4 s apart and check that `shake` is still up at 1.3 s after the first hit and down at 1.7 s. It should also check that one tree alone still gives a shake from about 0.2 s to 1.2 s, and that a second hit at 1.1 s leaves the gap before its own shake. For the table, each of the five tags deserves one touch outside the cool-down and one inside it. An enemy inside it must do nothing, and the trigger hazards must still blink and sound there without a further loss.

@@ -4,10 +4,20 @@
  * hits go to LostLife, a fall writes the count directly, and the Dead flag comes back through
  * dead(). One cool-down, shootTime, serves both shooting and hits, so firing a shot also closes
  * the gated hit rows for a moment.
+ *
+ * What can hit the rider is listed once, in kHazards; the rows for the shared apply_hits are built
+ * from the entry that matches. Tree hits may follow each other closely, and the camera then shakes
+ * until the last of their shakes is over.
  */
 #include "hero/moto_player.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "effects/parpadeo.hpp"
 #include "game_kit/hit_table.hpp"
@@ -30,18 +40,80 @@
 constexpr float kShakeAfter = 0.2f;
 constexpr float kShakeFor = 1.0f;
 
-// The lives a row takes count as hit points lost; the sound is the damage reaction, which
-// every hazard gives at once and an enemy only outside the cool-down.
-constexpr HitRow kSolidHits[] = {
-    {tags::kEnemy, true, 0, kHitSound | kProtect},
+// The field types of the shared hit rows, so that an entry below fits a row as it is.
+using HitTag = decltype(HitRow::tag);
+using HitEffects = decltype(HitRow::effects);
+
+// One thing that can hit the rider, with all that a touch does. The reaction is the damage sound
+// together with the blink of the rider and its hair.
+struct Hazard {
+  HitTag tag;
+  // Met as a solid contact; otherwise as a trigger.
+  bool solid = false;
+  // The reaction comes on every touch; otherwise only outside the cool-down.
+  bool always_reacts = true;
+  // Added to the lives outside the cool-down, so a loss is negative.
+  int lives = 0;
+  // What the gated row does outside the cool-down.
+  HitEffects effects = kProtect;
+  bool shakes_camera = false;
 };
-// Gating applies to a whole row, so each hazard has two: an open one for the sound and a gated one
-// for the loss. kLetalDamage takes 3, as many lives as the hero can hold.
-constexpr HitRow kTriggerHits[] = {
-    {tags::kTrees, false, 0, kHitSound},       {tags::kTrees, true, -1, kProtect},
-    {tags::kSoftDamage, false, 0, kHitSound},  {tags::kSoftDamage, true, -1, kProtect},
-    {tags::kLetalDamage, false, 0, kHitSound}, {tags::kLetalDamage, true, -3, kProtect},
-    {tags::kSoftDamage2, false, 0, kHitSound}, {tags::kSoftDamage2, true, -1, kProtect | kUseUp},
+
+// kLetalDamage takes 3, as many lives as the hero can hold.
+constexpr Hazard kHazards[] = {
+    {.tag = tags::kEnemy, .solid = true, .always_reacts = false, .effects = kHitSound | kProtect},
+    {.tag = tags::kTrees, .lives = -1, .shakes_camera = true},
+    {.tag = tags::kSoftDamage, .lives = -1},
+    {.tag = tags::kLetalDamage, .lives = -3},
+    {.tag = tags::kSoftDamage2, .lives = -1, .effects = kProtect | kUseUp},
+};
+
+// The sound comes from the open row or from the gated one: an entry asking for both would sound
+// twice, and one asking for neither would blink in silence.
+constexpr bool one_sound_each() {
+  return std::ranges::all_of(kHazards,
+                             [](const Hazard& h) { return h.always_reacts == ((h.effects & kHitSound) == 0); });
+}
+static_assert(one_sound_each(), "a hazard must sound either always or from its gated row");
+
+// find_hazard stops at the first match, so a second entry for the same touch would be dead.
+constexpr bool tags_differ() {
+  for (std::size_t i = 0; i < std::size(kHazards); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kHazards); ++j) {
+      const Hazard& a = kHazards[i];
+      const Hazard& b = kHazards[j];
+      if (a.solid == b.solid && std::string_view(a.tag) == std::string_view(b.tag)) return false;
+    }
+  }
+  return true;
+}
+static_assert(tags_differ(), "a tag may be listed once for each kind of touch");
+
+// Null when the touch means nothing to the rider.
+const Hazard* find_hazard(bool solid, const SceneObject& other) {
+  const Hazard* found = std::ranges::find_if(
+      kHazards, [&](const Hazard& h) { return h.solid == solid && other.compare_tag(h.tag); });
+  return found != std::end(kHazards) ? found : nullptr;
+}
+
+// Gating applies to a whole row, so a hazard takes two: an open one for the sound, then a gated one
+// for the loss. One that reacts only outside the cool-down uses the second alone.
+constexpr std::array<HitRow, 2> hit_rows(const Hazard& h) {
+  return {{{h.tag, false, 0, kHitSound}, {h.tag, true, h.lives, h.effects}}};
+}
+
+// Numbers the camera shakes of the trees, so that a shake can tell at its end whether a later one
+// has begun. An engine service, because the number must outlast each sequence and belong to one
+// engine. A shake cut off with its rider leaves nothing to undo here, as a running count would.
+class TreeShakes {
+ public:
+  explicit TreeShakes(Engine&) {}
+
+  std::uint64_t begin() { return ++latest_; }
+  bool is_latest(std::uint64_t shake) const { return shake == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
 };
 
 Quat own_rotation(const TemplateRef& t) { return t.desc() != nullptr ? t.desc()->rotation : Quat{}; }
@@ -182,32 +254,36 @@
   if (Animator* anim = object().get<Animator>()) anim->set_bool("Death", on);
 }
 
-// Runs across frames: the shake starts 0.2 s after the hit and ends 1 s later. The camera is
-// fetched again after each wait because it may be gone by then.
+// Runs across frames: the shake starts 0.2 s after the hit and ends 1 s later, unless another tree's
+// shake has begun in between; ending it is then left to that one. The camera is fetched again after
+// each wait because it may be gone by then.
 Sequence MotoPlayer::ImpactTrees() {
   co_await wait(kShakeAfter);
+  // Numbered here and not at the hit: a tree still in its 0.2 s delay must not keep an older shake
+  // from ending.
+  const std::uint64_t shake = engine().service<TreeShakes>().begin();
   if (ClampCamera* camera = scripClamp.get()) camera->shake = true;
   co_await wait(kShakeFor);
-  if (ClampCamera* camera = scripClamp.get()) camera->shake = false;
+  if (engine().service<TreeShakes>().is_latest(shake)) {
+    if (ClampCamera* camera = scripClamp.get()) camera->shake = false;
+  }
 }
 
 void MotoPlayer::take_hits(bool solid, SceneObject& other) {
-  const std::span<const HitRow> rows =
-      solid ? std::span<const HitRow>(kSolidHits) : std::span<const HitRow>(kTriggerHits);
-  const float now = engine().time().time();
-  // The blink goes with the damage sound: a row that plays it and is open now.
-  const bool reacts = std::ranges::any_of(rows, [&](const HitRow& r) {
-    return other.compare_tag(r.tag) && (r.effects & kHitSound) != 0 && (!r.gated || shootTime.ready(now));
-  });
-  if (!reacts) return;
-  if (other.compare_tag(tags::kTrees)) start(ImpactTrees());
+  const Hazard* hazard = find_hazard(solid, other);
+  if (hazard == nullptr) return;
+  // Without a reaction now there is no loss either: the gated row is closed as well.
+  if (!hazard->always_reacts && !shootTime.ready(engine().time().time())) return;
+  if (hazard->shakes_camera) start(ImpactTrees());
+  const std::array<HitRow, 2> both = hit_rows(*hazard);
+  const std::span<const HitRow> rows = std::span<const HitRow>(both).subspan(hazard->always_reacts ? 0 : 1);
   int lives = 0;
   apply_hits(rows, other, HitTarget{shootTime, shotInterval, &lives, 0, nullptr, FXPlayer.get(), &s_Damage}, engine());
   for (const Ref<Parpadeo>& blink : {flashing, Hair_hurt}) {
     if (Parpadeo* p = blink.get()) p->start(p->Flash(kBlinkTimes, 0.0f, kBlinkStep));
   }
-  // A kLetalDamage hit outside the cool-down leaves lives at -3, passed on as 3. An enemy's row
-  // carries 0, so touching one blinks and sounds but takes no life here.
+  // A kLetalDamage hit outside the cool-down leaves lives at -3, passed on as 3. An enemy's entry
+  // in kHazards carries 0, so touching one blinks and sounds but takes no life here.
   if (LifeSystem* life = varVidas.get(); life != nullptr && lives < 0) life->LostLife(-lives);
 }
 
